Several of the scanner's state tests use bytes that cannot show the mistake they are meant to catch. The check that a later U+FEFF is text passes the bytes of U+FFFE, because the scanner is already little-endian there. The line-end, prefix and G1 designation tests would also accept a scanner that mixes up or only half updates its shift state. These tests should use inputs on which a right and a wrong scanner give different answers, and a big-endian mark should be covered too. Existing checks stay, and the scanner's behaviour does not change.

The clearest fault is in the byte-order-mark test. It advances a UTF-16 scanner over "\xff\xfe", confirms that `littleEndian()` is true, and then asserts that "\xfe\xff" is no longer a mark, with the message "a later U+FEFF is text". In little-endian order those two bytes are the unit 0xFFFE, not 0xFEFF. The message describes one character and the assertion passes another.

This matters because the likeliest mistake gets through. Suppose a scanner forgot the start condition and simply asked whether the unit in the current byte order is 0xFEFF. For "\xfe\xff" after the little-endian mark it would see 0xFFFE and answer false, so the present assertion would pass. For "\xff\xfe" it would see 0xFEFF and answer true, which is exactly the error that the message warns about. The later check therefore has to use "\xff\xfe".

I keep the "\xfe\xff" assertion, because it still says something useful: the opposite mark must not be recognised later either. It only needs a message that fits it. I also put a `unitAt` check on "\xff\xfe" that expects `u'\ufeff'`, so the test itself proves which character the bytes form. Advancing over "\xfe\xff" and finding the scanner still little-endian then covers the consequence that matters to a decoder, namely that text in the middle of a stream does not flip the byte order.

The same test has two smaller blind spots. The scanner without a mark is only asked for its byte order, not whether it still accepts a mark after it has passed "\x00\x41". The explicit-order assertion covers `UTF16BE` with "\xfe\xff" but not `UTF16LE` with its own U+FEFF, "\xff\xfe". I fill both in, and I let a fresh UTF-16 scanner pass a big-endian mark. It must recognise "\xfe\xff" once, stay big-endian, and treat a second one as text.

The line-end test has a similar weakness in the ISO-2022-JP state. After the kanji pair and "\n" or "\r" it only compares `shiftSequence()` with an empty string. The class keeps the shift sequence and the double-byte flag as separate members, so a scanner could clear the first and leave the second set. It would pass today and then read ASCII after the line end in pairs. Asking for `inDoubleByteShift()` and measuring "\x4b\x5c" closes that: the correct length is 1, while a leftover double-byte flag would probably give 2. Both line ends need the same three checks, so a loop with a `SCOPED_TRACE` is shorter than two copies and still says which one failed.

In the prefix test, the two expectations on `afterEscape` both want "\x1b$B". Right after that escape, the current shift and the escape just passed are the same string, so an implementation that returned the last escape in both situations would satisfy both lines. The scanner `afterText` can separate them, but at present it is only asked about a following escape, where the answer is empty. Asking it about following text must give "\x1b$B", and at that point this can only come from the shift.

Returning to ASCII separates the two in the other direction. After "\x1b$B\x46\x7c\x1b(B" the scanner is back in the initial state, so text needs no prefix, while a following escape must still be given "\x1b(B" as the escape just passed. A version that confuses the two sources gets one of these wrong. The interface documents the shift sequence as empty in the initial state, so an empty `shiftSequence()` is the right expectation here, and I check the double-byte flag beside it.

The G1 test starts from the kanji shift, so it expects "\x1b$B" to survive "\x1b$)C". That catches an overwritten sequence, but the flag would be double-byte whether the G1 designation had touched it or not. From a fresh scanner the difference shows: after "\x1b$)C" alone the sequence must be empty, the flag false, and "\x4b\x5c" must measure 1. If the designation wrongly set the flag, `inDoubleByteShift()` would be true and the pair would presumably measure 2.

An alternative is to put these inputs into a table of cases like the one for `measure()`. That does not fit well, because these expectations depend on bytes passed beforehand and ask several questions of one scanner. The `scanned` helper already serves that purpose in the tests concerned, so I stay with it for ISO-2022-JP and use `advance` directly for the UTF-16 marks, as the byte-order test does now.

The new expectations follow from the documented contract of the scanner and from the checks beside them, so they should hold with the scanner as it stands. They still have to be run to confirm that. If one failed, it would point to a real fault in the scanner, and the expectation should not be loosened to suit it.

@@ -102,8 +102,15 @@
 
 TEST(CharacterScanner, LineEndReturnsTwoByteShiftToASCIIButNotSingleByteOnes) {
     // An empty sequence stands for ASCII, the state a fresh scanner starts in.
-    EXPECT_EQ(scanned(Encoding::ISO2022JP, "\x1b$B\x46\x7c\n").shiftSequence(), "");
-    EXPECT_EQ(scanned(Encoding::ISO2022JP, "\x1b$B\x46\x7c\r").shiftSequence(), "");
+    for (const std::string_view text : {"\x1b$B\x46\x7c\n"sv, "\x1b$B\x46\x7c\r"sv}) {
+        SCOPED_TRACE(text.back() == '\n' ? "line feed" : "carriage return");
+        const CharacterScanner scanner = scanned(Encoding::ISO2022JP, text);
+        EXPECT_EQ(scanner.shiftSequence(), "");
+        // The sequence alone does not show that pairing has ended, so the bytes that make a pair
+        // under the kanji shift are measured too.
+        EXPECT_FALSE(scanner.inDoubleByteShift());
+        EXPECT_EQ(scanner.measure("\x4b\x5c"), 1u);
+    }
     EXPECT_EQ(scanned(Encoding::ISO2022JP, "\x1b(I\x36\n").shiftSequence(), "\x1b(I");
     EXPECT_EQ(scanned(Encoding::ISO2022JP, "\x1b(J\\\n").shiftSequence(), "\x1b(J");
 }
@@ -117,12 +124,29 @@
     EXPECT_EQ(afterEscape.prefixFor("\x1b(B"), "\x1b$B") << "so two escapes in a row show";
     const CharacterScanner afterText = scanned(Encoding::ISO2022JP, "\x1b$B\x46\x7c");
     EXPECT_EQ(afterText.prefixFor("\x1b(B"), "") << "an escape after text needs nothing";
+    // Directly after the escape both prefixes are the same string. Here only the shift is left to
+    // supply one.
+    EXPECT_EQ(afterText.prefixFor("\x4b\x5c"), "\x1b$B") << "text still needs the shift";
+
+    // Back in ASCII it is the other way round: there is no shift, but there is an escape just
+    // passed.
+    const CharacterScanner backInASCII = scanned(Encoding::ISO2022JP, "\x1b$B\x46\x7c\x1b(B");
+    EXPECT_EQ(backInASCII.shiftSequence(), "");
+    EXPECT_FALSE(backInASCII.inDoubleByteShift());
+    EXPECT_EQ(backInASCII.prefixFor("A"), "") << "ASCII text needs nothing";
+    EXPECT_EQ(backInASCII.prefixFor("\x1b$B"), "\x1b(B") << "so two escapes in a row show";
 }
 
 TEST(CharacterScanner, DesignationOutsideG0KeepsTheShift) {
     // The parenthesis in the second escape designates G1, while the shift tracked here is the one
     // in G0, so the kanji shift stays.
     EXPECT_EQ(scanned(Encoding::ISO2022JP, "\x1b$B\x1b$)C").shiftSequence(), "\x1b$B");
+    // The kanji shift pairs bytes anyway, so only a scanner still in ASCII can show that the
+    // two-byte set in G1 does not start pairing.
+    const CharacterScanner inASCII = scanned(Encoding::ISO2022JP, "\x1b$)C");
+    EXPECT_EQ(inASCII.shiftSequence(), "");
+    EXPECT_FALSE(inASCII.inDoubleByteShift());
+    EXPECT_EQ(inASCII.measure("\x4b\x5c"), 1u);
 }
 
 TEST(CharacterScanner, ByteOrderMarkSetsByteOrderOnlyAtTheStart) {
@@ -132,13 +156,29 @@
     // both sets the byte order and ends that state.
     scanner.advance("\xff\xfe");
     EXPECT_TRUE(scanner.littleEndian());
-    EXPECT_FALSE(scanner.isByteOrderMark("\xfe\xff")) << "a later U+FEFF is text";
+    // The scanner is little-endian by now, so U+FEFF is FF FE, and FE FF is U+FFFE.
+    EXPECT_EQ(scanner.unitAt("\xff\xfe", 0), u'\ufeff');
+    EXPECT_FALSE(scanner.isByteOrderMark("\xff\xfe")) << "a later U+FEFF is text";
+    EXPECT_FALSE(scanner.isByteOrderMark("\xfe\xff")) << "nor does the opposite mark count later";
+    scanner.advance("\xfe\xff");
+    EXPECT_TRUE(scanner.littleEndian()) << "text does not change the byte order";
     // Low byte first, 41 00 is U+0041. The sv suffix keeps the zero byte in the view.
     EXPECT_EQ(scanner.unitAt("\x41\x00"sv, 0), u'A');
 
     CharacterScanner withoutMark(Encoding::UTF16);
     withoutMark.advance("\x00\x41"sv);
     EXPECT_FALSE(withoutMark.littleEndian()) << "big-endian without a mark";
+    EXPECT_FALSE(withoutMark.isByteOrderMark("\xfe\xff")) << "U+FEFF after text is text";
+
+    CharacterScanner bigEndian(Encoding::UTF16);
+    EXPECT_TRUE(bigEndian.isByteOrderMark("\xfe\xff"));
+    bigEndian.advance("\xfe\xff");
+    EXPECT_FALSE(bigEndian.littleEndian());
+    EXPECT_FALSE(bigEndian.isByteOrderMark("\xfe\xff")) << "a second U+FEFF is text";
+
+    // Each encoding gets U+FEFF in its own byte order.
+    EXPECT_FALSE(CharacterScanner(Encoding::UTF16LE).isByteOrderMark("\xff\xfe"))
+        << "an explicit byte order keeps U+FEFF as text";
     EXPECT_FALSE(CharacterScanner(Encoding::UTF16BE).isByteOrderMark("\xfe\xff"))
         << "an explicit byte order keeps U+FEFF as text";
 }
